GoToLabel and FollowSortToggle both move the caret and then scroll the view, and both work with raw control messages. Each repeats the unsigned casts for lines and positions, the conversion between text lines and view rows, the scroll message with its unused first argument, and the same remark about wrapped lines. The reader has to work out from message names which numbers are lines and which are rows. Please remove this duplication so that both jumps read in terms of lines and rows. What the control receives, and in which order, must stay exactly the same.

GoToLabel and FollowSortToggle solve related problems: each puts the caret on a line with SCI_GOTOLINE and then scrolls with SCI_LINESCROLL. Both are written directly against SendSci, so the arithmetic that matters is surrounded by message numbers, casts and a literal 0 for an argument that carries nothing here. The frmDocument code calls both functions with the document's control, so their signatures and visible effects must not move.

The casts have a simple cause. SendSci returns std::intptr_t but takes wParam as std::uintptr_t, so every line, row or position that comes out of the control has to be converted before it goes back in. FollowSortToggle converts saved, first, savedLine and firstLine, each at a different point, and GoToLabel converts the found line. None of these casts says anything about the jump itself. One small function that takes a signed place and converts it once is enough for all of them.

The second repetition is the line and row distinction. The remark that the view counts rows when lines are wrapped stands in both functions, each time next to a raw message. SCI_VISIBLEFROMDOCLINE turns a line into a row and SCI_DOCLINEFROMVISIBLE turns a row into a line, and these names are easy to confuse. I want a pair of functions, RowOfLine and LineOfRow, that state the direction in their names and share a single explanation. SCI_GETFIRSTVISIBLELINE deserves the same treatment, because despite its name its result is used as a row: FollowSortToggle passes it to SCI_DOCLINEFROMVISIBLE and subtracts it from a row.

It is tempting to go further and give both jumps one function that brings a row to the top of the view. That would be wrong. GoToLabel asks for the first visible row after SCI_GOTOLINE, because the caret movement may already have scrolled the view, and it scrolls by the remaining difference. FollowSortToggle reads first before SCI_GOTOPOS and SCI_GOTOLINE and uses that old value in savedRow - first - 1. If a shared function asked again at the end, the distance could change whenever one of those messages scrolls. So I share only the plain scroll by a number of rows and leave each distance with its own function.

I also considered an overload of SendSci that takes a signed wParam. SendSci belongs to a header used elsewhere, and a call with a literal 0 as wParam could become ambiguous between a signed and an unsigned parameter. A separately named SendAt, private to this file, avoids both problems. It also marks the calls whose argument is a place in the text or the view.

A label jump shows that the numbers stay the same. Suppose the label is found on line 40, wrapping puts that line at row 52, and the first visible row after SCI_GOTOLINE is 30. Today the control gets SCI_GOTOLINE with 40, SCI_VISIBLEFROMDOCLINE with 40, SCI_GETFIRSTVISIBLELINE, and then SCI_LINESCROLL with 0 and 22. Afterwards RowOfLine returns 52, FirstRow returns 30, and ScrollByRows sends the same 0 and 22. The int from the optional widens to std::intptr_t before the cast, which changes nothing for a line number counted from 0.

For the sort toggle, the existing comment already gives an example: the top is at row 10 and the saved line is at row 25. The scroll is 25 - 10 - 1, which is 14, both before and after. If the saved line is at row 10 as well, the distance is -1 and the view is asked to scroll up by one row. ScrollByRows therefore takes a signed count and passes it through as lParam without any clamping. The comment with the example can stay where it is, since it explains the distance and not the message.

The order of the messages needs care, since some of them change the state that later ones read. In FollowSortToggle the first visible row and the saved line are read before SCI_GOTOPOS, and the two conversions between lines and rows come after it and before SCI_GOTOLINE. I keep that sequence exactly. In GoToLabel the argument of ScrollByRows is evaluated before the function runs, so the first visible row is still asked for just before the scroll.

A missing control needs no new handling. SendSci returns 0 for a null handle, and each new function goes through SendSci either directly or by way of SendAt. They hold no state and add no branches, so the number of messages does not grow either.

A test should pin the conversation with the control. A small class derived from cSciControl can record each message with its two arguments and answer with fixed numbers. For GoToLabel it should use a row that differs from the line, so that mixing them up is noticed. For FollowSortToggle it should answer SCI_GETFIRSTVISIBLELINE differently after the caret moves, and check that the scroll still uses the earlier value. Such checks hold for the present code too, which is what makes them useful here.

@@ -64,6 +64,37 @@
     QString text;
 };
 
+// The control returns lines, rows and positions as signed numbers, but takes them as an unsigned
+// wParam. They are converted only here.
+std::intptr_t SendAt(Sci sci, unsigned message, std::intptr_t place)
+{
+    return SendSci(sci, message, static_cast<std::uintptr_t>(place));
+}
+
+// With wrapped lines, the view counts rows, and one line of the text can take several of them.
+// A line and its row are therefore different numbers.
+std::intptr_t RowOfLine(Sci sci, std::intptr_t line)
+{
+    return SendAt(sci, SCI_VISIBLEFROMDOCLINE, line);
+}
+
+std::intptr_t LineOfRow(Sci sci, std::intptr_t row)
+{
+    return SendAt(sci, SCI_DOCLINEFROMVISIBLE, row);
+}
+
+// The row at the top of the view. The message speaks of a line, but its result counts rows.
+std::intptr_t FirstRow(Sci sci)
+{
+    return SendSci(sci, SCI_GETFIRSTVISIBLELINE);
+}
+
+// Scrolls down by a number of rows, or up when it is negative. The caret stays.
+void ScrollByRows(Sci sci, std::intptr_t rows)
+{
+    SendSci(sci, SCI_LINESCROLL, 0, rows);
+}
+
 } // namespace
 
 // Each entry keeps its line number from cLines and its left-trimmed text.
@@ -115,13 +146,11 @@
 {
     const std::string_view text = SciText(sci);
     if (const std::optional<int> found = FindLabel(QByteArrayView(text), target)) {
-        const auto line = static_cast<std::uintptr_t>(*found);
-        SendSci(sci, SCI_GOTOLINE, line);
-        // With wrapped lines, the view counts rows.
-        const std::intptr_t row = SendSci(sci, SCI_VISIBLEFROMDOCLINE, line);
+        SendAt(sci, SCI_GOTOLINE, *found);
+        const std::intptr_t row = RowOfLine(sci, *found);
         // Scrolls by the difference between the rows, which brings the label's row to the top of
         // the view.
-        SendSci(sci, SCI_LINESCROLL, 0, row - SendSci(sci, SCI_GETFIRSTVISIBLELINE));
+        ScrollByRows(sci, row - FirstRow(sci));
     }
     // Focus returns to the control whether or not the label was found.
     SendSci(sci, SCI_GRABFOCUS);
@@ -141,17 +170,17 @@
 
 void FollowSortToggle(Sci sci)
 {
-    const auto saved = static_cast<std::uintptr_t>(SelectionStartAfterFirst(sci));
-    const std::intptr_t first = SendSci(sci, SCI_GETFIRSTVISIBLELINE);
-    const std::intptr_t savedLine = SendSci(sci, SCI_LINEFROMPOSITION, saved);
-    SendSci(sci, SCI_GOTOPOS, saved);
-    // With wrapped lines, the view counts rows.
-    const std::intptr_t firstLine = SendSci(sci, SCI_DOCLINEFROMVISIBLE, static_cast<std::uintptr_t>(first));
-    const std::intptr_t savedRow = SendSci(sci, SCI_VISIBLEFROMDOCLINE, static_cast<std::uintptr_t>(savedLine));
-    SendSci(sci, SCI_GOTOLINE, static_cast<std::uintptr_t>(firstLine));
+    const std::intptr_t saved = SelectionStartAfterFirst(sci);
+    // Read before the caret moves, because moving it can scroll the view.
+    const std::intptr_t first = FirstRow(sci);
+    const std::intptr_t savedLine = SendAt(sci, SCI_LINEFROMPOSITION, saved);
+    SendAt(sci, SCI_GOTOPOS, saved);
+    const std::intptr_t firstLine = LineOfRow(sci, first);
+    const std::intptr_t savedRow = RowOfLine(sci, savedLine);
+    SendAt(sci, SCI_GOTOLINE, firstLine);
     // Scrolls by the rows from the old first visible row to the saved line, less one. With the top
     // at row 10 and the saved line at row 25, that is 14 lines.
-    SendSci(sci, SCI_LINESCROLL, 0, savedRow - first - 1);
+    ScrollByRows(sci, savedRow - first - 1);
     SendSci(sci, SCI_GRABFOCUS);
 }
 
